A settings file that an editor saves as UTF-8 with a byte order mark is taken for GBK when the rest of its text is plain ASCII or mostly non-Chinese letters. Its first section header is then garbled. Such a file should be recognised as UTF-8, so that its settings are found.

`looksUtf8` decides whether the bytes are UTF-8 by what the text holds beyond ASCII: it returns `chinese * 2 > beyondAscii`. That guards against GBK bytes that form valid UTF-8 by chance. However, it ignores the strongest hint a file can give, the byte order mark EF BB BF at its start. `QStringDecoder` drops an initial mark by default, so the mark does not reach the counts either. If everything after it is ASCII, both counts are zero, and zero is not greater than zero.

Take a file holding the mark, then `[Setup]` and `Port=104`. Today the result is false, and the bytes go on to be read as GBK. There EF BB is one character, and BF pairs with the `[` that follows, so the header no longer begins with a bracket. Reads from that section then probably fall back to their defaults, and a write probably appends a second `[Setup]`. With the mark taken into account the result is true, and the decoded text begins with `[Setup]`. A marked file whose one character beyond ASCII is `é` fails today as well, because 0 is not greater than 1; it also becomes true.

I let the mark settle the question in the return expression. Relaxing the comparison to `>=` would cover the ASCII case, but it would miss the `é` case and would also accept unmarked text that is exactly half Chinese. Stripping the mark before detection would make the ASCII file readable, but it would no longer count as UTF-8, and text such as `é` would still be read as GBK. Unmarked files keep the present comparison, because the new condition is false for them. GBK text that happens to start with the same three bytes and is valid UTF-8 throughout would now be misread, but I consider that negligible.

Callers notice one more thing: `savedAsUtf8()` becomes true for these files, so the startup code that calls `saveAsGbk()` after it now converts them as well when GBK can hold their text, which should drop the mark. That matches the header's promise that a file saved as UTF-8 is written back in GBK. Tests should pin down `lookupIn` on the marked ASCII file and on the marked `é` file, and check that `withValue` changes `Port` in place without a second section. An unmarked GBK value such as `值`, whose bytes are D6 B5, should still be read as GBK.

@@ -31,9 +31,13 @@
     bool utf8 = false;
 };
 
-// Valid UTF-8 whose characters beyond ASCII are mostly Chinese: a file saved by an editor of
-// this system. GBK bytes can form valid UTF-8 by chance ("值" is D6 B5), but then as letters
-// of other scripts, not as Chinese.
+// The byte order mark that some editors put before UTF-8 text. Read as GBK, its third byte
+// would take the character after it along, the "[" of the first section for one.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// Valid UTF-8 that starts with the byte order mark, or whose characters beyond ASCII are
+// mostly Chinese: a file saved by an editor of this system. GBK bytes can form valid UTF-8
+// by chance ("值" is D6 B5), but then as letters of other scripts, not as Chinese.
 bool looksUtf8(const QByteArray& bytes, QString* decoded)
 {
     bool wide = false;
@@ -60,7 +64,10 @@
             (u >= 0x2000 && u <= 0x206F))
             ++chinese;
     }
-    return chinese * 2 > beyondAscii;
+    // The decoder drops the mark, so it is not among the characters counted: a marked file
+    // may hold nothing else beyond ASCII, or mostly letters of other scripts.
+    const bool marked = bytes.startsWith(Utf8Mark);
+    return marked || chinese * 2 > beyondAscii;
 }
 
 Lines parse(const QByteArray& bytes)
